FilesOfOtherToolsReadWholeAndDamageIsNamed builds altered copies of the exported settings file line by line. If the export ever ends in a line without CR LF, the test never finishes: it starts over near the beginning of the file and keeps adding text until memory runs out. Such an export should make the test fail promptly and show the line that lacks its line end.

The test builds `spaced` and `lowered` by walking `whole` with the same hand-written scan: find the next CR LF from `at`, take the line, then set `at = end + 2`. Neither scan checks whether `find` succeeded. When it returns `std::string::npos`, `end + 2` wraps round to 1, which is still below `whole.size()`, so the loop carries on from the second character. The comment above the first loop describes exactly this, but nothing guards against it.

A small input shows it. With `whole` equal to "[A]\r\nB=1", the first pass takes "[A]" and moves `at` to 5. The next search fails, the line still comes out as "B=1", and `at` becomes 1. From there the loop appends "A]" and "B = 1" again and again, and `spaced` grows until an allocation fails. With the new lines, "[A]" is stored, the search from offset 5 fails the assertion, and the message ends with "B=1". For "[A]\r\nB=1\r\n" both versions give "[A]\r\nB = 1\r\n" in `spaced`.

I split `whole` into lines once, in the test body, and let both rewrites go over the resulting vector. The missing line end is then checked in one place, and neither rewrite handles offsets any more. The scan has to stay in the test body, because `ASSERT_NE` returns from the enclosing function and so does not work in a lambda that returns a string. Repeating the assertion in both loops would also stop the hang, but it would leave two copies of a scan that is easy to get wrong. Treating an unterminated last line as a normal one would be worse: both rewrites append CR LF to every line, so they would quietly repair the damage. The settings text is defined with CR LF line ends, so a missing one is a fault of the export and deserves a failure.

The rewriting itself stays as it is. Headers are still copied unchanged, other lines are still split at the first "=", and only the key is lowered. The second loop changes `line` in place, so it takes each element by value. A reference to the stored strings would let it alter the shared list. An empty line is no special case, since `line[0]` on an empty `std::string` is the null character and no "=" is found. An empty `whole` gives no lines at all, as before. `std::vector` needs its own header among the includes.

No extra case is needed to pin this down, because the assertion is itself the check: it runs on the real export each time the test runs. As long as every exported line ends with CR LF, `spaced` and `lowered` hold the same text as today, so the cases built from them see the same input.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/drv_devmode.h"
 #include "settings/setting_blocks.h"
@@ -325,19 +326,24 @@
             at = next + from.size();
         }
     };
+    // The lines of whole without their CR LF, for the copies rewritten line by line below. Those
+    // copies end every line with CR LF, so an export that leaves one out has to fail here: the
+    // copies would hide it.
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = whole.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "exported line without CR LF: " << whole.substr(at);
+        lines.push_back(whole.substr(at, end - at));
+        at = end + 2;
+    }
     std::string spaced;
-    // Relies on every line ending with CR LF. If find returned npos, end + 2 would wrap round to 1
-    // and the loop would start over without end.
-    for (size_t at = 0; at < whole.size();) {
-        size_t end = whole.find("\r\n", at);
-        std::string line = whole.substr(at, end - at);
+    for (const std::string& line : lines) {
         // Headers are copied unchanged. Other lines are split at the first "=", so one inside a
         // value stays in the value.
         size_t equals = line[0] == '[' ? std::string::npos : line.find('=');
         spaced +=
             (equals == std::string::npos ? line : line.substr(0, equals) + " = " + line.substr(equals + 1)) +
             "\r\n";
-        at = end + 2;
     }
     // The same file saved as UTF-8 by an editor: not text of the code page,
     // which would read "山田 Taro" as "螻ｱ逕ｰ Taro".
@@ -376,9 +382,8 @@
     // The same file re-saved by a common profile writer: key names in lower
     // case, blanks around the "=".
     std::string lowered;
-    for (size_t at = 0; at < whole.size();) {
-        size_t end = whole.find("\r\n", at);
-        std::string line = whole.substr(at, end - at);
+    // By value, since the key is changed in the copy and lines stays as exported.
+    for (std::string line : lines) {
         size_t equals = line[0] == '[' ? std::string::npos : line.find('=');
         if (equals != std::string::npos) {
             std::string key = line.substr(0, equals);
@@ -390,7 +395,6 @@
             line = key + " = " + line.substr(equals + 1);
         }
         lowered += line + "\r\n";
-        at = end + 2;
     }
     // What a value that is no text of its encoding reads as: its bytes
     // converted as the system converts them, the default character in place
